TryStrToDate and StrToDate reject dates that this library writes itself. "Mittwoch, 7. März 2007", the default LongDateFormat output, fails, as does DateToStr output once ShortDateFormat contains a month or weekday name. A ShortDateFormat that starts with a weekday name also makes numeric input read day first, even if the month comes first.

Please accept long or short month names in any case, and an optional leading weekday name, which must match the date. The order of numeric fields should ignore weekday names in ShortDateFormat. Numeric dates should otherwise read as they do today.

The formatting side knows names and the parsing side does not. LongDayNames, ShortDayNames, LongMonthNames and ShortMonthNames exist for output, and the default LongDateFormat is "dddd, d. mmmm yyyy", so a long date carries both a weekday and a month name. TryStrToDate calls ScanNumber for each of its fields, so the first letter it meets as a field makes it return false. The library therefore cannot read its own long date, nor a short date once a user puts "mmm" or "ddd" into ShortDateFormat.

Take "7. März 2007" with the default settings. The present loop reads 7, accepts the '.', skips the blank and calls ScanNumber at the 'M'. No digit is there, so the function returns false. "7 März 2007" fails differently: after the 7 and the blank, the next character is not DateSeparator, so the loop breaks with text left over, and that rejects the string.

ShortDateOrder has a related weakness. It returns on the first D, M or Y it finds, whatever that letter stands for. With "ddd, mm/dd/yyyy" the first letter belongs to a weekday name, yet the answer is DMY. With '/' as DateSeparator, "03/07/2007" is then read as 3 July although the format puts the month first. Accepting a leading weekday name without correcting this would read the matching output with day and month swapped.

I keep one parser rather than writing a second one for long dates. A parser driven by LongDateFormat would have to interpret quoting, run lengths and nested tokens backwards, and it would reject harmless variants such as a short month name where the format has the long one. The existing loop over at most three fields already has the right shape. It only needs a field that may be a month name and a looser idea of what separates two fields when one of them is a name.

For the names I add ScanName, which takes a whole word and compares it with a long and a short table. A word consists of letters plus every byte from 0x80 up, because the 'ä' in "März" is two bytes in UTF-8. Matching whole words matters: a prefix match would accept "Maiglocke" as May. The comparison uses AnsiSameText, so "MÄRZ" and "märz" match too, which the ASCII-only functions would not manage. The position moves only on a match, so a word that is no weekday can still be tried as a month.

Separators need care. "7. März 2007" has a '.' before the name but only a blank after it. Between two numbers DateSeparator stays mandatory, otherwise "5 3 2007" would start to be accepted. Beside a month name, blanks or a '.' are enough as well. The '.' is allowed there independently of DateSeparator because in "d. mmmm" it is literal text: with '/' as separator the formatter still writes "7. März 2007". Something has to stand between the fields, so "7Mai" stays invalid.

NextDateField holds that rule and also keeps the present treatment of a trailing separator. For "5.3." it consumes the last '.', finds the end of the text and reports that no further field follows, so the loop ends with two fields and the position at the end. For "5.3" it reports the same without consuming a separator. With '/' as separator, "5.3.2007" still stops at the first '.', because neither neighbour is a name.

Once the month is known by name, the two remaining numbers are the day and the year. ShortDateOrder alone is a poor guide here, because the long and short formats may disagree: ShortDateFormat can be "yyyy-mm-dd" while LongDateFormat still puts the day first. So a number of three or more digits is taken as the year. When both numbers have at most two digits, the short format decides: "07 Mai 12" means the year 07 and day 12 under YMD, and day 7 and the year 12 otherwise. A chosen two-digit year then goes through the existing window around the current year.

With only a day and a month name, as in "7. Mai" or "Mai 7", the year remains the current one, as for two numeric fields. "Mai 2007" is not read as a month without a day: 2007 becomes the day and fails the existing check that the day is at most 31. Guessing the first of the month would be an invention. Two month names in one text are rejected as soon as the second appears.

The weekday name is optional and comes first, followed by a '.', a ',', blanks, or those in that order. I compare it with the weekday of the resulting date instead of ignoring it. 7 March 2007 is a Wednesday, so "Montag, 7. März 2007" contradicts itself, and silently picking one half would hide a typing error. To do this I encode into a local TDateTime and assign result only after the comparison, so a mismatch leaves the caller's variable untouched.

Under the new lines "Mittwoch, 7. März 2007" goes as follows. ScanName gives weekday index 3, and the comma and blank are skipped. The fields become 7, 3 and 2007, with the name in field 1. The first number has one digit and the second has four, so the day is 7 and the year 2007. DayOfWeek gives 4 for that date, 4 - 1 equals the index 3, and the date is accepted.

For ShortDateFormat "ddd, mm/dd/yyyy" and '/' as DateSeparator, the new ShortDateOrder measures each run of equal letters and passes over runs of three or four 'd'. It reaches "mm" and returns MDY. "Mi, 03/07/2007" then gives month 3 and day 7, a Wednesday, so the check passes. Plain "03/07/2007" also becomes 7 March under that format. This is the one place where numeric input that already parsed gets another value, and it happens only when a weekday name precedes the first date field in ShortDateFormat. The default "dd.mm.yyyy" still gives DMY, because its first run has two letters.

The signatures stay as they are, and callers of StrToDate gain the new forms through TryStrToDate. Input fields that validate dates with these functions will probably accept month names from now on, which is the intention. The comments on the separators and the name tables have to follow, since the separators are no longer required everywhere and the names now serve input too.

Tests should pin the long default form, a short month name with a '.', upper and lower case umlauts, a month name without a year, and a name with '/' as DateSeparator. They should also cover the weekday-first format in both its named and numeric input, a mismatching weekday that leaves result unchanged, and rejections such as "7Mai", "Mai 2007" and "Mai Juni 2007". Numeric cases like "5.3." and "5 3 2007" belong beside them to show that numeric reading has not loosened. Tests that change the format globals must restore them afterwards, because the globals apply to the whole process.

@@ -25,7 +25,8 @@
 namespace SysUtils {
 
 // FormatInto expands these for 'ddddd', 'c' and 't'; ShortDateOrder reads the order of fields from
-// ShortDateFormat; TryStrToDate and TryStrToTime expect the separators in their input.
+// ShortDateFormat; TryStrToDate and TryStrToTime expect the separators between numbers, and beside a
+// month name TryStrToDate takes a '.' or blanks as well.
 AnsiString ShortDateFormat = "dd.mm.yyyy";
 AnsiString LongDateFormat = "dddd, d. mmmm yyyy";
 AnsiString ShortTimeFormat = "hh:nn";
@@ -38,6 +39,7 @@
 char ThousandSeparator = '.';
 
 // Indexed by DayOfWeek() - 1, so Sunday comes first; the month tables are indexed by month - 1.
+// FormatInto writes these names, and TryStrToDate reads them in any case.
 const char* const LongDayNames[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const char* const ShortDayNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const LongMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -537,22 +539,69 @@
     return digits > 0 && !(i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])));
 }
 
+// Letters, and every byte of a longer UTF-8 sequence, so "März" is one word.
+bool IsNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u);
+}
+
+// Reads the whole word at i as one of the names, long or short, in any case. Gives its index and
+// moves i past it; -1 leaves i where it is.
+template <std::size_t N>
+int ScanName(const std::string& s, std::size_t& i, const char* const (&longNames)[N],
+             const char* const (&shortNames)[N]) {
+    std::size_t end = i;
+    while (end < s.size() && IsNameByte(s[end])) ++end;
+    if (end == i) return -1;
+    const std::string word = s.substr(i, end - i);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (AnsiSameText(word, longNames[k]) || AnsiSameText(word, shortNames[k])) {
+            i = end;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 void SkipBlanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
 // The order of day, month and year as the short date format gives it.
 enum class DateOrder { DMY, MDY, YMD };
-// The first of D, M or Y in ShortDateFormat decides: "dd.mm.yyyy" gives DMY, and a format with
-// none of them falls back to DMY.
+// The first of D, M or Y in ShortDateFormat decides, passing over the weekday names 'ddd' and
+// 'dddd': "dd.mm.yyyy" gives DMY, "ddd, mm/dd/yyyy" gives MDY, and a format with none of them falls
+// back to DMY.
 DateOrder ShortDateOrder() {
-    for (char c : ShortDateFormat) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u == 'D') return DateOrder::DMY;
+    const std::string& f = ShortDateFormat;
+    for (std::size_t i = 0; i < f.size();) {
+        const int u = std::toupper(static_cast<unsigned char>(f[i]));
+        std::size_t n = 1;
+        while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == u) ++n;
+        if (u == 'D' && n != 3 && n != 4) return DateOrder::DMY;
         if (u == 'M') return DateOrder::MDY;
         if (u == 'Y') return DateOrder::YMD;
+        i += n;
     }
     return DateOrder::DMY;
+}
+
+// Moves i from the end of one date field to the next. Between numbers DateSeparator must stand;
+// beside a month name a '.' or blanks do as well ("7. März 2007"). False when no field follows; a
+// trailing separator ("5.3.") is passed over then.
+bool NextDateField(const std::string& s, std::size_t& i, bool afterName) {
+    const std::size_t fieldEnd = i;
+    SkipBlanks(s, i);
+    std::size_t next = i;
+    if (next < s.size() && (s[next] == DateSeparator || s[next] == '.')) {
+        ++next;
+        SkipBlanks(s, next);
+    }
+    const bool separator = next > i && s[i] == DateSeparator;
+    const bool besideName = afterName || (next < s.size() && IsNameByte(s[next]));
+    if (!separator && !(besideName && next > fieldEnd)) return false;
+    i = next;
+    return i < s.size();
 }
 
 } // namespace
@@ -569,22 +618,33 @@
 AnsiString TimeToStr(TDateTime time) { return FormatDateTime("tt", time); }
 AnsiString DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
 
-// Takes two or three numbers with DateSeparator between them, blanks allowed around each; with
-// two, the year is the current one. Under DMY "5.3." reads as day 5, month 3 of this year.
+// Takes two or three fields parted as NextDateField has it, blanks allowed around each; with two,
+// the year is the current one. Under DMY "5.3." reads as day 5, month 3 of this year. One field may
+// be a month name, and a weekday name may come first: "Mittwoch, 7. März 2007".
 bool TryStrToDate(const AnsiString& s, TDateTime& result) {
     std::size_t i = 0;
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
+    int named = -1; // the field that is a month name
     SkipBlanks(s, i);
+    const int weekday = ScanName(s, i, LongDayNames, ShortDayNames);
+    if (weekday >= 0) {
+        const std::size_t nameEnd = i;
+        if (i < s.size() && s[i] == '.') ++i;
+        if (i < s.size() && s[i] == ',') ++i;
+        SkipBlanks(s, i);
+        if (i == nameEnd) return false;
+    }
     for (; count < 3; ++count) {
-        if (count > 0) {
-            SkipBlanks(s, i);
-            if (i >= s.size() || s[i] != DateSeparator) break;
-            ++i;
-            SkipBlanks(s, i);
-            if (i >= s.size()) break; // a trailing separator ("5.3.") ends the date
-        }
-        if (!ScanNumber(s, i, n[count], digits[count])) return false;
+        if (count > 0 && !NextDateField(s, i, named == count - 1)) break;
+        if (i < s.size() && IsNameByte(s[i])) {
+            const int month = ScanName(s, i, LongMonthNames, ShortMonthNames);
+            if (month < 0 || named >= 0) return false;
+            named = count;
+            n[count] = month + 1;
+        } else if (!ScanNumber(s, i, n[count], digits[count])) {
+            return false;
+        }
     }
     SkipBlanks(s, i);
     // Text left over, or a single number, rejects the whole string.
@@ -619,6 +679,19 @@
         ydigits = count == 3 ? digits[2] : 4;
         break;
     }
+    // A month name leaves the day and the year to tell apart: three digits or more mark the year,
+    // and between two shorter numbers ShortDateFormat decides.
+    if (named >= 0) {
+        const int first = named == 0 ? 1 : 0, second = named == 2 ? 1 : 2;
+        const bool yearFirst =
+            count == 3 && (digits[first] > 2 || (digits[second] <= 2 && ShortDateOrder() == DateOrder::YMD));
+        m = n[named];
+        d = n[yearFirst ? second : first];
+        if (count == 3) {
+            y = n[yearFirst ? first : second];
+            ydigits = digits[yearFirst ? first : second];
+        }
+    }
     // With current year 2040 the threshold is 1990: "85" becomes 1985, which is below it, so 2085;
     // "95" stays 1995.
     if (ydigits <= 2) {
@@ -630,7 +703,12 @@
     // Checked as int before the casts to Word, since a five-digit value such as 99999 would
     // otherwise wrap to another number that TryEncodeDate might accept.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), result);
+    TDateTime date;
+    if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) return false;
+    // A weekday name that contradicts the date rejects the text.
+    if (weekday >= 0 && DayOfWeek(date) - 1 != weekday) return false;
+    result = date;
+    return true;
 }
 
 TDateTime StrToDate(const AnsiString& s) {
